On Windows, connecting over loopback to a port with no listener takes around two seconds to fail, because the TCP stack answers the refusal by sending its SYN again. A caller probing for a local service waits for nothing, or runs into its deadline instead of seeing the refusal. Connects to 127.0.0.0/8 and ::1 should report a refusal straight away where Windows supports it. Connects to other addresses should behave as they do now.

Both `StartConnect` overloads call `::connect` on a non-blocking socket and treat `WSAEWOULDBLOCK` or `WSAEINPROGRESS` as started, so the outcome comes later through a write wait and `PendingError`. Nothing there affects how long that outcome takes. Windows does not accept the first RST as final: by default it sends the SYN again a few times, which delays a refusal by about two seconds. Across a network that persistence can be useful. On loopback no SYN gets lost, so the delay mostly just hides the answer.

Winsock has a per-socket control for this, `SIO_TCP_INITIAL_RTO`, which has to be applied before `::connect`. I set `MaxSynRetransmissions` to `TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS` and leave the round-trip time unspecified, so only the retry count changes. `PrepareStream` is the other obvious home, but it receives no address, and the listening code also calls it for accepted sockets, where the setting is pointless. A shorter time-out in the caller would not help either, because it would report a time-out rather than a refusal. The decision therefore belongs in `StartConnect`, where the destination is known.

The two overloads repeat the same connect and error check. I let the IPv4 overload build its `sockaddr_in` and forward to the one that takes raw sockaddr bytes, so the loopback test sits in one place. The call resolves to the `const void*` overload, since a `sockaddr_in` pointer does not convert to `const std::uint8_t*`. The comment about would-block moves to the overload that now does the work.

Take address 127.0.0.1 and a closed port. At present `::connect` normally gives `WSAEWOULDBLOCK`, `StartConnect` returns true, and the refusal becomes pending only after the retries. With the new lines the top byte is 127, the retries are switched off, `StartConnect` still normally returns true, and the refusal is pending after the first RST. For 10.0.0.5 the top byte is 10, so no ioctl is issued and the connect proceeds as before. The loopback check compares `length` with the size of the matching sockaddr before reading the family, so a short length still goes to `::connect` to be rejected.

The ioctl's result is ignored on purpose: a Windows version that refuses it simply keeps the slow behaviour, and the error check reads `WSAGetLastError` only after `::connect` has failed. An SDK without the constant compiles the helper to an empty body. One trade-off is that a local listener which opens its port within those two seconds, or whose backlog is briefly full, is no longer rescued by a hidden retry; the caller has to try again itself. A test should connect to a closed loopback port, over IPv4 and over IPv6 where available, and expect a refusal well under a second on a Windows version that supports the ioctl. It should also check that a connect to a listening loopback port still succeeds.

@@ -2,6 +2,8 @@
 #include <winsock2.h>
 
 #include <ws2tcpip.h>
+
+#include <mstcpip.h>
 
 #include <windows.h>
 
@@ -59,16 +61,42 @@
   return true;
 }
 
+namespace {
+// True for 127.0.0.0/8 and ::1.
+bool IsLoopback(const void* address, int length) noexcept {
+  const auto* sa = static_cast<const sockaddr*>(address);
+  if (length >= static_cast<int>(sizeof(sockaddr_in)) && sa->sa_family == AF_INET) {
+    return (ntohl(static_cast<const sockaddr_in*>(address)->sin_addr.s_addr) >> 24) == 127;
+  }
+  if (length >= static_cast<int>(sizeof(sockaddr_in6)) && sa->sa_family == AF_INET6) {
+    return IN6_IS_ADDR_LOOPBACK(&static_cast<const sockaddr_in6*>(address)->sin6_addr) != 0;
+  }
+  return false;
+}
+
+// Windows repeats a refused SYN for about two seconds; this makes the first refusal final. Where
+// the system does not support it, the connect is only slower to fail, so the result is ignored.
+void DisableSynRetries([[maybe_unused]] Handle s) noexcept {
+#ifdef TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+  TCP_INITIAL_RTO_PARAMETERS params{};
+  params.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+  params.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+  DWORD returned = 0;
+  ::WSAIoctl(S(s), SIO_TCP_INITIAL_RTO, &params, sizeof params, nullptr, 0, &returned, nullptr,
+             nullptr);
+#endif
+}
+}  // namespace
+
+bool StartConnect(Handle s, const std::uint8_t address[4], std::uint16_t port) noexcept {
+  const sockaddr_in sa = Ipv4(address, port);
+  return StartConnect(s, &sa, static_cast<int>(sizeof sa));
+}
+
 // On a non-blocking socket a connect normally reports would-block. That counts as started, and the
 // outcome is found later through a write wait and PendingError.
-bool StartConnect(Handle s, const std::uint8_t address[4], std::uint16_t port) noexcept {
-  const sockaddr_in sa = Ipv4(address, port);
-  if (::connect(S(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
-  const int err = ::WSAGetLastError();
-  return err == WSAEWOULDBLOCK || err == WSAEINPROGRESS;
-}
-
 bool StartConnect(Handle s, const void* address, int length) noexcept {
+  if (IsLoopback(address, length)) DisableSynRetries(s);
   if (::connect(S(s), static_cast<const sockaddr*>(address), length) == 0) return true;
   const int err = ::WSAGetLastError();
   return err == WSAEWOULDBLOCK || err == WSAEINPROGRESS;
